A copy run should account for what it leaves undone. Today a run that the user stops comes back with `cancelled` still false. A listed source file whose status cannot be read is dropped without a word. So is a file whose name in the target belongs to a FIFO or a dead link that is not older than the source. In other cases the reason shown is wrong: an unreadable target folder is blamed on letter case, and a link that may not be followed is said to lead nowhere. Report these cases as failures with their true reason, and mark stopped runs. Which files get copied must stay as it is.

The walk has two ways to tell its caller what happened: the `RunResult` it fills and the `Failed` call on the sink. The purpose of both is that a user who reads the summary knows whether the target is complete. Reading `Folder` and `File` with that in mind, I find several exits where the walk knows something and keeps it to itself, or passes on a reason that does not fit.

The plainest case is the stop. `Folder` stores the answer of `sink_.Yield()` in the private member `stop_`, and both loops leave when it is set. `RunResult` declares a `cancelled` field, but the walk never writes to it. Suppose ten files need copying and `Yield` returns true after the third. The result then holds `copied` 3 and `cancelled` false, which looks exactly like a complete run that found three files to copy. The window keeps the result in a const variable and builds its summary from `copied` and `totalKB`, so it cannot set the field itself.

I could copy `stop_` into `result.cancelled` at the end of `CopyTree`, but then two variables would mean the same thing. It is simpler to let `result.cancelled` be the flag that the loops test, and to drop `stop_`. The second loop keeps its short circuit, so `Yield` is still not called again once a nested folder has been stopped. With the same ten files, the result then holds `copied` 3 and `cancelled` true.

The next exit is at the top of `File`. When `stat` on the source fails, only an entry of kind `Link` is reported, and everything else returns silently. For a plain file that vanished after the folder was listed, silence is right, because there is nothing left to copy. For a file in a folder that may be listed but not searched, `stat` fails with EACCES, and the user is never told that the file stayed behind. I therefore need to look at `errno` and keep the quiet return for ENOENT, while other codes on a plain file become a failure that carries the system's text.

Links have the opposite problem: every failure is reported, but always as "the link leads nowhere". That holds for ENOENT and ENOTDIR, and I count ELOOP as well, since a link that circles back never arrives at a file. It does not hold for EACCES, where the file may well exist. A small helper, `LeadsNowhere`, makes that distinction. The existing text stays for the three codes, so a dangling link is reported exactly as before, and other codes say that the link cannot be followed.

On the target side, the silent case is a name held by something that is not a regular file. The present code rejects a directory, then compares times. If the source is not newer, it returns, and the `S_ISREG` test there only guards the repair of the time. Take a source file `notes` last written at second 1000 and a FIFO called `notes` in the target, stamped at second 2000. `lstat` succeeds, the directory test fails, `IsNewer` is false, and `File` returns without any report. The target holds no copy of `notes`, and neither the result nor the sink says so.

With the new code the same input reaches `LookBehind`, which reports "not copied: the target holds that name, but not as a file". A dead link in the same position gets its own reason. A link in the target that leads to a regular file is still passed by quietly, because someone may well have set it up on purpose and the name does give a file. When the source is newer, the copy goes ahead over whatever non-directory is there, exactly as it does now. I leave that rule alone, because the need here is reporting and not a different choice of files.

The letter-case check has a quieter fault. `Holds` reads the target folder once, and if `ListFolder` fails, the set of names stays empty. Every existing file in that folder is then refused with "the target holds that name in other letter case", although nobody has compared any names. Refusing is still the safe choice, since the code cannot tell whether the name matches. The reason has to be the real one, though, so `TargetFolder` keeps the error code that `ListFolder` already offers, and the message uses it when it is set.

The last case is `lstat` on the target path. Any failure is taken to mean that the name is free, so the code goes on to make the folder and then to copy. For ENOENT that is correct. ENOTDIR means that some part of the path is not a folder, and `create_directories` then fails with a fitting message, so I let it continue on that path too. For anything else, such as EACCES or an I/O error, the code does not know what is there. The honest answer is to say that the target cannot be looked at, instead of trying a copy that will probably fail later with a less direct message.

Putting all of this into `File` as it stands would make an already long function hard to follow, since each new branch repeats the pattern of `Fail`, then `return`. I prefer to split it along the questions that it asks. `LookAtSource` and `LookAtTarget` each answer with `Copy`, `PassBy` or `Refuse` and fill in a reason. `MakeFolder` and `Copy` do the work and return false with a reason. `File` then only strings them together, and it is the one place where a refusal becomes a call to `Fail`.

The prefix "not copied: " moves into one constant for the same reason. Failures found while reading the source still show only the target path, because no source time is known at that point. Later failures still show the path with the source's date-time text. The texts that exist for a directory in the way, another letter case, a folder that cannot be made and a failed copy keep their wording, which matters to anyone who compares them.

Two details need care in the split. `errno` must be used before any other call can change it, so it is saved right after the failing `stat` or `lstat`, or passed on at once. The folder must also still be made only when needed. Today that step is skipped if the target name exists or `made` is set. In the new flow, a successful `lstat` sets `made`, because a name found in the folder proves that the folder is there, so `create_directories` is not called for files that are merely replaced.

One quiet step stays quiet. When a target file is dated later but has the same size and bytes, `SetFileTimes` gives it the source's time, and its result is ignored. A refusal there does not mean that a file is missing, and the sink's `Failed` is meant for a file that was to be copied and was not. Reporting it would bring back the same complaint on every run about a copy whose content is right.

Tests can pin most of this on an ordinary file system. A sink whose `Yield` returns true after a given file should see `cancelled` true, and a run left alone should see it false. A newer FIFO and a newer dead link in the target should each give one failure and no copy, while a newer link to a regular file should give neither. A dangling source link should keep its present text. The permission cases need a user other than root, since root passes those checks, and the letter-case reason needs a mount of one of the file systems that ignore case, so those probably have to be skipped where the environment does not allow them.

@@ -30,6 +30,7 @@
 constexpr char kNotSet[] = "FROM DIRECTORY or TO FOLDER has not been set";
 constexpr char kNothingExcluded[] = "/";
 constexpr char kLineGap[] = "   ";
+constexpr char kNotCopied[] = "not copied: ";
 constexpr std::int64_t kBytesPerKB = 1000;
 constexpr std::int64_t kFatStepSeconds = 2;
 
@@ -57,6 +58,10 @@
 }
 
 std::string ErrnoText(int code) { return std::strerror(code); }
+
+// Whether a failed stat through a link says that nothing is at its end; any
+// other code only says that we could not look.
+bool LeadsNowhere(int code) { return code == ENOENT || code == ENOTDIR || code == ELOOP; }
 
 // File systems that match names without regard to case (FAT, exFAT, NTFS,
 // HFS+, SMB shares): there "Readme" finds a target "README".
@@ -110,20 +115,20 @@
     target.path = tdir;
     target.ignoresCase = ignoresCase_;
     for (const auto& e : entries) {
-      if (stop_) return;
+      if (result.cancelled) return;
       if (e.kind == platform::EntryKind::Folder) continue;
       if (e.kind == platform::EntryKind::Link && e.target == platform::EntryKind::Folder) continue;
       if (!platform::MatchesMask(e.name, s_.mask) || s_.exclusions.Excludes(e.name)) continue;
       File(src + e.name, e, target);
-      stop_ = sink_.Yield();
+      result.cancelled = sink_.Yield();
     }
     if (!s_.subfolders) return;
     for (const auto& e : entries) {
-      if (stop_) return;
+      if (result.cancelled) return;
       // Linked folders are not entered: a link back up would loop for ever.
       if (e.kind != platform::EntryKind::Folder) continue;
       Folder(rel + e.name + "/");
-      stop_ = stop_ || sink_.Yield();
+      result.cancelled = result.cancelled || sink_.Yield();
     }
   }
 
@@ -135,14 +140,16 @@
   struct TargetFolder {
     std::string path;
     bool ignoresCase = false;
-    bool read = false, made = false;
+    bool read = false;
+    bool made = false;  // known to be there
+    int error = 0;      // why the names could not be read; Holds is then false
     std::set<std::string> names;
     bool Holds(const std::string& name) {
       if (!ignoresCase) return true;
       if (!read) {
         read = true;
         std::vector<platform::FolderEntry> entries;
-        if (platform::ListFolder(path, entries))
+        if (platform::ListFolder(path, entries, &error))
           for (auto& e : entries) names.insert(std::move(e.name));
       }
       return names.count(name) > 0;
@@ -154,69 +161,133 @@
     sink_.Failed(line, reason);
   }
 
-  void File(const std::string& from, const platform::FolderEntry& e, TargetFolder& target) {
-    const std::string to = target.path + e.name;
-    struct stat st{};
-    if (::stat(from.c_str(), &st) != 0) {
-      // A link to nothing; FIFOs and devices are never opened (a FIFO blocks).
-      if (e.kind == platform::EntryKind::Link) Fail(to, "not copied: the link leads nowhere");
-      return;
-    }
-    if (!S_ISREG(st.st_mode)) return;
-    const FileTime srcTime{static_cast<std::int64_t>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec};
-    // Made only for a file that is listed: a rerun passes most files by.
-    auto line = [&] { return to + kLineGap + DateTimeText(static_cast<std::time_t>(st.st_mtim.tv_sec)); };
-
-    struct stat tst{};
-    if (::lstat(to.c_str(), &tst) == 0) {
-      if (S_ISDIR(tst.st_mode)) {
-        Fail(line(), "not copied: a folder of that name is in the target");
-        return;
-      }
-      if (!target.Holds(e.name)) {
-        Fail(line(), "not copied: the target holds that name in other letter case");
-        return;
-      }
-      const FileTime targetTime{static_cast<std::int64_t>(tst.st_mtim.tv_sec), tst.st_mtim.tv_nsec};
-      if (!IsNewer(srcTime, targetTime)) {
-        // A copy dated later than its source but holding its bytes (cut off
-        // before its time was set again, or made where a rename stamps the
-        // file) gets the source's time back, so that a later change of the
-        // source dated before that time is not passed by.
-        if (IsNewer(targetTime, srcTime) && S_ISREG(tst.st_mode) && tst.st_size == st.st_size &&
-            platform::SameBytes(from, to))
-          platform::SetFileTimes(to, st.st_atim, st.st_mtim);
-        return;
-      }
-    } else if (!target.made) {
-      std::error_code ec;
-      fs::create_directories(target.path, ec);
-      if (ec) {
-        Fail(line(), "not copied: cannot make the folder: " + ec.message());
-        return;
-      }
-      target.made = true;
-    }
-
+  // What becomes of a source file; Refuse comes with a reason to report.
+  enum class Next { Copy, PassBy, Refuse };
+
+  // A source file and its place in the target.
+  struct Item {
+    std::string from, to;
+    struct stat source{};  // what from is or, for a link, leads to
+    struct stat held{};    // what has the name to in the target, a link itself
+  };
+
+  static FileTime WriteTime(const struct stat& st) {
+    return {static_cast<std::int64_t>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec};
+  }
+
+  // Made only for a file that is listed: a rerun passes most files by.
+  static std::string Line(const Item& item) {
+    return item.to + kLineGap + DateTimeText(static_cast<std::time_t>(item.source.st_mtim.tv_sec));
+  }
+
+  static Next LookAtSource(platform::EntryKind kind, Item& item, std::string& reason) {
+    // FIFOs and devices are never opened (a FIFO blocks).
+    if (::stat(item.from.c_str(), &item.source) == 0)
+      return S_ISREG(item.source.st_mode) ? Next::Copy : Next::PassBy;
+    const int code = errno;
+    if (kind == platform::EntryKind::Link) {
+      reason = LeadsNowhere(code) ? "the link leads nowhere"
+                                  : "cannot follow the link: " + ErrnoText(code);
+      return Next::Refuse;
+    }
+    // Gone since the folder was read: nothing is left to copy.
+    if (kind != platform::EntryKind::File || code == ENOENT) return Next::PassBy;
+    reason = "cannot read the file: " + ErrnoText(code);
+    return Next::Refuse;
+  }
+
+  static Next LookAtTarget(const std::string& name, Item& item, TargetFolder& folder,
+                           std::string& reason) {
+    if (::lstat(item.to.c_str(), &item.held) != 0) {
+      const int code = errno;
+      // ENOTDIR: no folder can be made there, and making it gives the reason.
+      if (code == ENOENT || code == ENOTDIR) return Next::Copy;
+      reason = "cannot look at the target: " + ErrnoText(code);
+      return Next::Refuse;
+    }
+    folder.made = true;
+    if (S_ISDIR(item.held.st_mode)) {
+      reason = "a folder of that name is in the target";
+      return Next::Refuse;
+    }
+    if (!folder.Holds(name)) {
+      reason = folder.error != 0 ? "cannot read the target folder: " + ErrnoText(folder.error)
+                                 : "the target holds that name in other letter case";
+      return Next::Refuse;
+    }
+    const FileTime sourceTime = WriteTime(item.source);
+    const FileTime targetTime = WriteTime(item.held);
+    if (IsNewer(sourceTime, targetTime)) return Next::Copy;
+    if (!S_ISREG(item.held.st_mode)) return LookBehind(item, reason);
+    // A copy dated later than its source but holding its bytes (cut off
+    // before its time was set again, or made where a rename stamps the
+    // file) gets the source's time back, so that a later change of the
+    // source dated before that time is not passed by.
+    if (IsNewer(targetTime, sourceTime) && item.held.st_size == item.source.st_size &&
+        platform::SameBytes(item.from, item.to))
+      platform::SetFileTimes(item.to, item.source.st_atim, item.source.st_mtim);
+    return Next::PassBy;
+  }
+
+  // A name in the target that is no plain file and not older than the source:
+  // only a link to a file may stand for the copy.
+  static Next LookBehind(const Item& item, std::string& reason) {
+    struct stat behind{};
+    if (::stat(item.to.c_str(), &behind) != 0) {
+      const int code = errno;
+      reason = LeadsNowhere(code) ? "a link of that name in the target leads nowhere"
+                                  : "cannot follow the link in the target: " + ErrnoText(code);
+      return Next::Refuse;
+    }
+    if (S_ISREG(behind.st_mode)) return Next::PassBy;
+    reason = "the target holds that name, but not as a file";
+    return Next::Refuse;
+  }
+
+  static bool MakeFolder(TargetFolder& folder, std::string& reason) {
+    if (folder.made) return true;
+    std::error_code ec;
+    fs::create_directories(folder.path, ec);
+    if (ec) {
+      reason = "cannot make the folder: " + ec.message();
+      return false;
+    }
+    folder.made = true;
+    return true;
+  }
+
+  bool Copy(const Item& item, std::string& reason) {
     platform::CopyOptions options;
     options.overwrite = true;
     options.sync = false;  // the whole target is flushed once at the end
     // The time read before copying: a source changed meanwhile goes again next run.
     options.keepTimes = true;
-    std::string error;
-    if (platform::CopyFileSafe(from, to, options, error) != platform::CopyStatus::Copied) {
-      Fail(line(), "not copied: " + error);
+    if (platform::CopyFileSafe(item.from, item.to, options, reason) != platform::CopyStatus::Copied)
+      return false;
+    ++result.copied;
+    result.totalKB += static_cast<std::int64_t>(item.source.st_size) / kBytesPerKB;
+    sink_.Copied(Line(item));
+    return true;
+  }
+
+  void File(const std::string& from, const platform::FolderEntry& e, TargetFolder& target) {
+    Item item{from, target.path + e.name};
+    std::string reason;
+    Next next = LookAtSource(e.kind, item, reason);
+    if (next != Next::Copy) {
+      // The path alone: the source's time is not known.
+      if (next == Next::Refuse) Fail(item.to, kNotCopied + reason);
       return;
     }
-    ++result.copied;
-    result.totalKB += static_cast<std::int64_t>(st.st_size) / kBytesPerKB;
-    sink_.Copied(line());
+    next = LookAtTarget(e.name, item, target, reason);
+    if (next == Next::Copy && !(MakeFolder(target, reason) && Copy(item, reason)))
+      next = Next::Refuse;
+    if (next == Next::Refuse) Fail(Line(item), kNotCopied + reason);
   }
 
   const RunSetup& s_;
   RunSink& sink_;
   bool ignoresCase_;
-  bool stop_ = false;
 };
 
 }  // namespace
